When a stream leaves part of the page unwritten, page candidates are drawn over the screen and skip every empty cell. That includes cells the input wrote but left empty, as an erase may. The judge expects those cells to be written, so good candidates can be lost. Also try candidates that write them, keeping today's candidates. Higher candidate counts and more work are acceptable for such streams.

ScreenBodies decides once per call whether its bodies may clear the page. One cell of rows 1 to 24 that s.original.written marks false sets clears to false, and CompileScreen then draws over the screen and leaves the page's empty cells alone. That is right for cells the input never wrote. However, a cell can be written and still hold CHAR_EMPTY, because Replayed counts a blank made by an erase as a write. SameOutcome requires the same cells to be written, so a body that skips such a cell fails unless the codes completing it happen to write that cell.

Take an input that prints text on row 3, erases row 5 and touches nothing else. Row 10 is unwritten, so clears is false. If the erase leaves CHAR_EMPTY, the 40 cells of row 5 have written true and ch 0x00. With one option set, the present code makes one body, which says nothing about row 5. The new code makes two: that same body, and one compiled from a copy of the screen where row 5 holds 40 cells of 0x20. The second body writes row 5 and can pass the judge. For an input that writes all 960 page cells, clears stays true and one option set still gives one body.

I keep the present bodies instead of replacing them. The judge may complete a body with a tail of the input, and if that tail contains the erase, the shorter body can already pass today. Always writing the spaces could therefore lengthen a result that is good now. The price is twice as many makers, but only when clears is false and at least one such cell exists. Setting clears to true is no alternative, because clearing would write the cells that the input left untouched.

The test for an erased cell reads original.grid, not the screen passed in. The screen for the orphan step has its orphans emptied on purpose, and the codes in after draw them; in the original those cells are covered halves, not CHAR_EMPTY, so they stay empty. I change only ch and keep the attribute, so a blank cell becomes a space on the background it already has, which should give the same pixels. Row 0 is left out, as in the clears loop, because its codes come from statusCodes. Doing this inside ScreenBodies also covers the look-alike screens, since LookBodies calls it; the added spaces are not themselves given stand-ins there.

Which erases leave CHAR_EMPTY and which store spaces still has to be checked in the emulator; where spaces are stored, the helper returns null and the makers are as before. A test should play a partly written page with an erased row and expect an accepted page candidate that writes that row, while untouched cells stay unwritten. A second should pin the candidate count for a fully written page. Each maker must also own its screen, because it runs after ScreenBodies returns, so the lambda captures the shared pointer by value.

@@ -73,8 +73,24 @@
   }
 }
 
+// The screen with the cells that the original wrote but left empty turned into spaces; null when
+// there are none. Emptiness is read from the original, since the screen may have other cells
+// emptied on purpose: the orphans, which the codes after the page draw.
+std::shared_ptr<const ScreenGrid> WithErasedAsSpaces(const Replayed& original,
+                                                     const ScreenGrid& screen) {
+  std::shared_ptr<ScreenGrid> filled;
+  for (int r = 1; r < GRID_ROWS; ++r)
+    for (int c = 0; c < GRID_COLS; ++c) {
+      if (!original.written[r][c] || original.grid->At(c, r).ch != CHAR_EMPTY) continue;
+      if (!filled) filled = std::make_shared<ScreenGrid>(screen);
+      filled->At(c, r).ch = CHAR_SPACE;
+    }
+  return filled;
+}
+
 // Bodies of the screen compiled with each option set, the status row first
-// and the codes after last.
+// and the codes after last. A page that does not clear is also compiled with
+// its erased cells as spaces, when it has any.
 std::vector<BodyMaker> ScreenBodies(const Search& s, std::shared_ptr<const ScreenGrid> screen,
                                     const std::vector<OptionSet>& sets,
                                     const std::string& after = "") {
@@ -85,18 +101,24 @@
   for (int r = 1; r < GRID_ROWS; ++r)
     for (const bool w : s.original.written[r])
       clears = clears && w;
+  // Without clearing, empty cells are left alone, but the judge wants the erased ones written. The
+  // plain screen stays in the list, since a tail of the input may erase them in fewer bytes.
+  std::vector<std::shared_ptr<const ScreenGrid>> screens{screen};
+  if (!clears)
+    if (auto filled = WithErasedAsSpaces(s.original, *screen)) screens.push_back(filled);
   // The makers run after this function has returned, and on several threads, so they hold copies
-  // and share ownership of the screen. The status codes are copied here too, so they must be ready
-  // before this call.
+  // and share ownership of their screen. The status codes are copied here too, so they must be
+  // ready before this call.
   std::vector<BodyMaker> makers;
-  for (const OptionSet& set : sets)
-    makers.push_back(
-        [screen, clears, after, options = set.options, prefix = s.statusCodes](std::string& body) {
-          if (!CompileScreen(*screen, options, body, clears)) return false;
-          body.insert(0, prefix);
-          body += after;
-          return true;
-        });
+  for (const auto& shown : screens)
+    for (const OptionSet& set : sets)
+      makers.push_back(
+          [shown, clears, after, options = set.options, prefix = s.statusCodes](std::string& body) {
+            if (!CompileScreen(*shown, options, body, clears)) return false;
+            body.insert(0, prefix);
+            body += after;
+            return true;
+          });
   return makers;
 }
 
